On targets without a 128-bit integer type, the wide arithmetic tests check the schoolbook multiply and divide against a few fixed rows only. The run over many pairs is compiled out there, and MultiplyWide and DivideWide are not called at all. Those are the targets where the program depends on the schoolbook forms, so a wrong carry could go unnoticed. Please have the many-pair checks cover both the portable forms and MultiplyWide and DivideWide on every target, and hold the latter two to the fixed rows as well. The existing comparison with the native type should remain.

The coverage is strongest where it matters least. The test that walks many pairs sits behind `#ifdef __SIZEOF_INT128__`, because it uses `unsigned __int128` as its reference. A compiler for a 32-bit target does not define that macro, so the whole test disappears there and only the fixed rows remain. On those targets `MultiplyWide` and `DivideWide` simply forward to `PortableMultiplyWide` and `PortableDivideWide`, so the schoolbook code is what the conversion really runs on.

There is a second, smaller gap in the fixed rows. The loop over the products calls `PortableMultiplyWide`, and the loop over the quotients calls `PortableDivideWide`, but neither calls the function the rest of the program is meant to use. With a native type this hardly matters, since the guarded test compares the two forms. Without one, nothing in these tests would notice if `MultiplyWide` or `DivideWide` passed its arguments on wrongly.

What I need, then, is a reference that does not rest on a wider integer. Adding more fixed rows is the obvious alternative, but each row is worked out by hand or copied from some other tool, and a few dozen of them would still be far from the breadth of the guarded test. Comparing `MultiplyWide` with `PortableMultiplyWide` alone is no use either, because on a 32-bit target they are the same code and would agree on the same wrong answer.

For the product I choose multiplication in base two, in a helper called `ShiftAndAdd`. It goes through the bits of `b` from the top, doubles a high and low pair at each step and adds `a` when the bit is set. The carry out of the low half from that addition is caught by testing whether the sum came out smaller than `a`. This is slow, but it shares no partial products and no 32-bit halves with `PortableMultiplyWide`, so a mistake in the handling of those halves cannot be repeated in the reference.

Take `a` as 0xFFFFFFFFFFFFFFFF and `b` as 3. After bit 1 the pair is 0 and 0xFFFFFFFFFFFFFFFF. For bit 0 it doubles to 1 and 0xFFFFFFFFFFFFFFFE, and adding `a` gives a low half of 0xFFFFFFFFFFFFFFFD with a carry, so the high half becomes 2. That is 3 * 2^64 - 3, as it should be. Under the present tests a target without the native type has no loop that forms such pairs at all; with the new test both multiply functions have to return 2 and leave 0xFFFFFFFFFFFFFFFD in `low`.

For the quotient I do not want a second bit-by-bit division, because it would look almost exactly like `PortableDivideWide` and prove little. The definition of the rounded-down quotient is a better check: quotient times divisor, taken from the dividend, must leave a remainder from 0 to `b` - 1. `ShiftAndAdd` supplies that product, and the subtraction is done in two halves with a borrow. The high half of the remainder must be 0 and the low half must be below `b`.

With `a` = 3 and `b` = 2 the existing recipe gives `highPart` = 1 and `lowPart` = 1, so the dividend is 2^64 + 1. The right quotient is 0x8000000000000000; multiplied back it gives halves 1 and 0, and the remainder is 0 and 1, which passes. A quotient one too large gives 1 and 2, the low halves borrow, and the high half of the remainder becomes 0xFFFFFFFFFFFFFFFF, so the first check fails. A quotient one too small leaves 3, which is not below 2, so the second check fails.

That pattern holds for any wrong quotient, not just for those off by one. A 64-bit quotient times a 64-bit divisor is at most (2^64 - 1)^2, so even when the product exceeds the dividend, the wrapped difference is at least 2^65 - 1 and cannot have a zero high half. The check therefore accepts exactly one value. The divisor 0 still has to be skipped, and taking `a % b` as the high half keeps it below the divisor, which is the precondition of both divide functions.

An output parameter that is never written should fail too. The fixed rows already start `low` at 7 for that reason, and I reset it to 7 before calling `MultiplyWide`, since otherwise it would still hold the answer of the portable form. In the pair loop I start `low` from `~expectedLow` before each of the two calls, because that value differs from the expected one for every pair.

Both pair tests should draw from the same set, so the generation of `values` moves out of the guarded test into `SampleValues`, with the same seed and the same draws in the same order. The guarded test then works on the same 414 values as now, and its assertions stay as they are. It remains worth having, since on 64-bit targets it is a separate reference produced by the compiler. The new test costs two runs of `ShiftAndAdd` for nearly every one of the 171,396 pairs, each of 64 simple steps, which I consider acceptable even on a 32-bit machine.

The opening comment also has to change, because it says that only the portable forms are held to fixed results and that the many pairs depend on the 128-bit type. I use `ASSERT_EQ` and `ASSERT_LT` inside the pair loop, as the guarded test does, so that one broken carry stops at the first failing pair instead of flooding the output. The operands go into the failure messages for both references, since a pair from a random draw is otherwise hard to recover.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide multiply, 64 by 64 bits into a high and a low half, and the wide divide, a
- * 128-bit value by a 64-bit one. The portable forms are first held to fixed results. Where the
- * compiler has a 128-bit integer, that type then serves as the reference over many pairs, and
- * MultiplyWide and DivideWide must give the same answers.
+ * 128-bit value by a 64-bit one. The portable forms, MultiplyWide and DivideWide are held to
+ * fixed results, and then over many pairs to a bitwise product and to the remainder a quotient
+ * leaves, neither of which needs a wider type. Where the compiler has a 128-bit integer, that
+ * type serves as a second reference over the same pairs.
  */
 #include "WideArithmetic.h"
 
@@ -23,6 +24,36 @@
     0xFFFFFFFFFFFFFFFF,
 };
 
+// The shift by 0 to 63 bits varies the length of the values; unshifted draws nearly all reach the
+// top bits. With the 14 edge values this makes 414 values and 171,396 pairs.
+std::vector<u64> SampleValues()
+{
+    std::mt19937_64 random(20261222);
+    std::vector<u64> values = EdgeValues;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(random());
+        values.push_back(random() >> (random() % 64));
+    }
+    return values;
+}
+
+// The product in base two, one bit of b at a time. It is slow, but shares no 32-bit halves and no
+// partial products with the schoolbook form.
+u64 ShiftAndAdd(u64 a, u64 b, u64& low)
+{
+    u64 high = 0;
+    low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        high = high << 1 | low >> 63;
+        low <<= 1;
+        if (((b >> bit) & 1) != 0) {
+            low += a;
+            high += low < a ? 1 : 0;
+        }
+    }
+    return high;
+}
+
 TEST(WideArithmetic, ProductsAndQuotientsOfKnownValues)
 {
     struct TProduct {
@@ -40,6 +71,9 @@
         // even for a zero product.
         u64 low = 7;
         EXPECT_EQ(PortableMultiplyWide(p.A, p.B, low), p.High) << p.A << " * " << p.B;
+        EXPECT_EQ(low, p.Low) << p.A << " * " << p.B;
+        low = 7;
+        EXPECT_EQ(MultiplyWide(p.A, p.B, low), p.High) << p.A << " * " << p.B;
         EXPECT_EQ(low, p.Low) << p.A << " * " << p.B;
     }
 
@@ -59,23 +93,51 @@
         // The remainder passes 2^64 on the way: the bit shifted out counts.
         {0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
     };
-    for (const TQuotient& q : quotients)
+    for (const TQuotient& q : quotients) {
         EXPECT_EQ(PortableDivideWide(q.High, q.Low, q.Divisor), q.Quotient)
             << q.High << ":" << q.Low << " / " << q.Divisor;
+        EXPECT_EQ(DivideWide(q.High, q.Low, q.Divisor), q.Quotient)
+            << q.High << ":" << q.Low << " / " << q.Divisor;
+    }
+}
+
+TEST(WideArithmetic, ManyPairsHoldWithoutAWiderType)
+{
+    const std::vector<u64> values = SampleValues();
+    for (const u64 a : values) {
+        for (const u64 b : values) {
+            u64 expectedLow = 0;
+            const u64 expectedHigh = ShiftAndAdd(a, b, expectedLow);
+            // Starts from a wrong value, so that an output left unwritten fails.
+            u64 low = ~expectedLow;
+            ASSERT_EQ(PortableMultiplyWide(a, b, low), expectedHigh) << a << " * " << b;
+            ASSERT_EQ(low, expectedLow) << a << " * " << b;
+            low = ~expectedLow;
+            ASSERT_EQ(MultiplyWide(a, b, low), expectedHigh) << a << " * " << b;
+            ASSERT_EQ(low, expectedLow) << a << " * " << b;
+
+            if (b == 0)
+                continue;
+            const u64 highPart = a % b;
+            const u64 lowPart = a ^ b;
+            const u64 quotient = PortableDivideWide(highPart, lowPart, b);
+            // Only the right quotient leaves a remainder from 0 to b - 1. One too large wraps the
+            // difference, which then has a high half other than 0.
+            u64 usedLow = 0;
+            const u64 usedHigh = ShiftAndAdd(quotient, b, usedLow);
+            const u64 borrow = lowPart < usedLow ? 1 : 0;
+            ASSERT_EQ(highPart - usedHigh - borrow, 0u) << highPart << ":" << lowPart << " / " << b;
+            ASSERT_LT(lowPart - usedLow, b) << highPart << ":" << lowPart << " / " << b;
+            ASSERT_EQ(DivideWide(highPart, lowPart, b), quotient);
+        }
+    }
 }
 
 #ifdef __SIZEOF_INT128__
 TEST(WideArithmetic, SchoolbookFormsAgreeWithTheNativeType)
 {
     using u128 = unsigned __int128;
-    std::mt19937_64 random(20261222);
-    std::vector<u64> values = EdgeValues;
-    for (int i = 0; i < 200; ++i) {
-        values.push_back(random());
-        // The shift by 0 to 63 bits varies the length of the values; unshifted draws nearly all
-        // reach the top bits. With the 14 edge values this makes 414 values and 171,396 pairs.
-        values.push_back(random() >> (random() % 64));
-    }
+    const std::vector<u64> values = SampleValues();
     for (const u64 a : values) {
         for (const u64 b : values) {
             u64 low = 0;
